The validation tests cover what gets reported better than where reporting has to stop. A bad unit_scale is only tried in the obj export entry, although the gltf and glb entries have the same key. Material values that sit exactly on a bound have no test of their own, nor does a negative alpha_cutoff in each alpha mode. Please also cover catch-all match predicates, rules without a material, merging and dropping faces in one place, and glb entries that set some or all of the gltf entry's keys. A wrongly placed limit should fail a test.

The unit scale test puts its value into one place, `config.exports["obj"]`. The gltf entry beside it only sets `bakeUnitScale`, and its own comment says that an entry without a unit scale is not checked. So for a scale of 0 the test expects one QV0010 finding with the context `export.obj`, and it says nothing about a scale of 0 under gltf or glb. A validator that looked only at the obj entry would satisfy this loop.

That gap matters because `GltfExportEntry` also has a `unitScale`, and the model keeps the name and type identical so that generic visitors can read either alternative. The declaration of `validateConfig` even uses `export.glb` as its example of a context. I can therefore expect the same message for all three keys, with only the last part of the context changing.

To say that without repeating a long literal, I move the text into a small builder, `unitScaleError`, which takes the scale and the format. With 0 and `obj` it yields exactly the string that the present `fmt::format` call yields, ending in `got 0 @ export.obj`. With 0 and `glb` it ends in `got 0 @ export.glb`. The plain `{}` stays, so nan and inf still appear by those names.

The present loop has two branches, `IsEmpty` for usable scales and `ElementsAre` with one element for the others. With three formats, that would mean repeating both branches. A local lambda that returns either an empty vector or a vector with the one expected line lets a single `EXPECT_EQ` serve both outcomes. This loosens nothing, since comparing whole vectors still rejects a second finding. The comment that mentions the `IsEmpty` check has to change with it.

For gltf and glb I want the entry to be alone in the model. If I kept the accompanying gltf entry with `bakeUnitScale` and added a glb entry with only a scale, the comparison between the two entries would add a QV0011 warning and blur the result. A builder, `withExport`, gives a model with exactly one entry, so any finding comes from that entry. The obj check keeps its gltf companion as it is today.

The glb comparison has a similar blind spot. The comment there describes pairing `metres` with `multi`, where the glb entry lacks both `unit_scale` and `bake_unit_scale` and one warning lists both. I add a glb entry that sets only `unit_scale`. The expected warning then names `bake_unit_scale` alone, which shows that the list is built per key and not per entry.

The other glb case sets both keys but to different values: 1.0 against 0.001, and false against true. The warning says that the entry "does not set" a key, and the model treats an empty optional as different from a set value, even one equal to the default. So a present false is a deliberate choice and the expected list is empty. A check that tested the truth of the value instead of its presence would fail here.

Among the rule cases, the shadowing warning speaks of a rule with "no match predicate". The neighbouring case has a scoped rule for A followed by an unscoped rule for B, and it expects `shadow("B")`. What is not stated there is the treatment of a predicate that lets everything through. I add a rule for B with `BoolPredicate{true}` and one for C with the name glob `*`, both after an unscoped rule for A, and I expect no finding. The warning is about a missing predicate, not about how much a predicate selects.

Next to it I put a material rule for A between two rules that set only a segment count of 8. Neither of those rules names a material, so the first one must not count as an earlier material rule and the last one must not be reported. The count of 8 is a valid one, which leaves the expected list empty.

For coincident faces, the case beside my addition puts the merge in defaults and the drop in a rule. The plainest arrangement is both overrides in the same place, which is also what the warning recommends with its words about the same nodes. I cover it once in a single rule and once in defaults. Both expect an empty list, and a check that looked for the merge only in some other rule would be caught.

Material values need a table of their own. The last expected line of the existing list, `specular_color component -1 is not at least 0`, shows the style of that test: values clearly outside. The new table sets one key at a time to the ends of its range. For `metallic` that means 0 and 1, and for `ior` it means 0 and 1 because the value 0 is allowed separately. Lower-bounded keys get 0, and the rotation gets the largest finite float in both signs, as it only has to be finite.

I considered writing these values into one well-behaved material in an existing test. That would be shorter, but one material holds one value per key, so it could only reach one end of each range. With the table, the failure output also names the key and the value, for example `metallic = 1`. Setting values goes through a function pointer because some members are plain floats, some are optionals and some are colour arrays.

The alpha cutoff gets a separate test. The model notes that the cutoff reaches the TOML output only in Mask mode, yet validation checks it in every mode. That is easy to break by making the check conditional, so I run a cutoff of -0.5 through Opaque, Mask and Blend and expect the same single QV0009 line each time. The builder `withPaint` supplies the one material for both material tests.

I leave out some tempting cases. The exact single-precision limits for unit_scale are printed in the message, but whether both ends are inclusive still has to be checked in the validator, so I do not fix that here. Values just past a bound, such as the next float after 1, would make the test depend on how a float is formatted. All the additions rely on wording and comments that already describe the behaviour, so the validator itself should need no change.

@@ -69,6 +69,29 @@
     }
     config.rules = std::move(rules);
     return config;
+}
+
+// One export entry and nothing else, so any finding comes from that entry.
+QVConfig withExport(const std::string& format, ExportEntry entry) {
+    QVConfig config;
+    config.exports[format] = std::move(entry);
+    return config;
+}
+
+// One material named "paint" that has its defaults except for what `change` sets.
+QVConfig withPaint(const std::function<void(MaterialDef&)>& change) {
+    QVConfig config = withMaterials({"paint"}, {});
+    change(config.materials.back());
+    return config;
+}
+
+// The scale is formatted with plain {}, so nan and inf appear by those names in the message. The
+// format is the key of the entry in QVConfig::exports.
+std::string unitScaleError(double scale, std::string_view format) {
+    return fmt::format(
+        "E QV0010 unit_scale must be a positive number that single precision holds "
+        "(1.1754944e-38 to 3.4028235e+38), got {} @ export.{}",
+        scale, format);
 }
 
 TEST(ConfigValidationTest, ReportsInRuleOrderThenCoincidentFaces) {
@@ -124,6 +147,22 @@
         {"a scoped material rule counts as earlier",
          [] { return withMaterials({"A", "B"}, {materialRule("A", true), materialRule("B")}); },
          {shadow("B")}},
+        {"a match that every node passes is still a match",
+         [] {
+             // The warning is about a missing predicate, not about how much a predicate selects.
+             Rule always = materialRule("B");
+             always.match = BoolPredicate{true};
+             Rule anyName = materialRule("C");
+             anyName.match = NameGlobPredicate{"*"};
+             return withMaterials({"A", "B", "C"}, {materialRule("A"), always, anyName});
+         },
+         {}},
+        {"a rule without a material neither counts as earlier nor shadows",
+         [] {
+             const Rule circles = tessellationRule(segments(8));
+             return withMaterials({"A"}, {circles, materialRule("A"), circles});
+         },
+         {}},
         {"an undefined material still counts as earlier; checks in order per rule",
          [] {
              // This one rule earns three findings, in the order undefined material, segment count,
@@ -141,6 +180,22 @@
              // merge anywhere is still enough to silence the warning.
              QVConfig config = withMaterials({}, {tessellationRule(drop), tessellationRule(merge)});
              config.defaults.tessellation = drop;
+             return config;
+         },
+         {}},
+        {"one rule that merges and drops is fine",
+         [&] {
+             // What the warning itself recommends: both overrides on the same nodes.
+             TessellationOverrides both = merge;
+             both.dropCoincidentFaces = true;
+             return withMaterials({}, {tessellationRule(both)});
+         },
+         {}},
+        {"defaults that merge and drop are fine",
+         [&] {
+             QVConfig config;
+             config.defaults.tessellation = merge;
+             config.defaults.tessellation.dropCoincidentFaces = true;
              return config;
          },
          {}},
@@ -194,22 +249,25 @@
     for (const auto& c : cases) {
         QVConfig config;
         config.exports["obj"] = ObjExportEntry{c.scale};
-        // This entry goes along in each case. A finding on it would break the IsEmpty check for
-        // usable scales and the single-element check for the others.
+        // This entry goes along in each case. A finding on it would make the list longer than
+        // expected, for usable scales and for the others.
         GltfExportEntry gltf;
         gltf.bakeUnitScale = true;  // an entry without a unit scale is not checked
         config.exports["gltf"] = gltf;
-        const auto found = describe(validateConfig(config));
-        if (c.usable) {
-            EXPECT_THAT(found, ::testing::IsEmpty()) << c.scale;
-        } else {
-            // ElementsAre with one element also demands that there is no second finding. The scale
-            // is formatted with plain {}, so nan and inf appear by those names in the message.
-            EXPECT_THAT(found, ::testing::ElementsAre(fmt::format(
-                                   "E QV0010 unit_scale must be a positive number that single precision holds "
-                                   "(1.1754944e-38 to 3.4028235e+38), got {} @ export.obj",
-                                   c.scale)))
-                << c.scale;
+        // Whole lists again: a second finding fails the comparison too.
+        const auto expected = [&c](std::string_view format) {
+            std::vector<std::string> lines;
+            if (!c.usable) lines.push_back(unitScaleError(c.scale, format));
+            return lines;
+        };
+        EXPECT_EQ(describe(validateConfig(config)), expected("obj")) << c.scale;
+        // The other two formats have the same key. Each entry is alone in its model, so that the
+        // comparison of the glb entry with the gltf entry adds nothing.
+        for (const char* format : {"gltf", "glb"}) {
+            GltfExportEntry scaled;
+            scaled.unitScale = c.scale;
+            EXPECT_EQ(describe(validateConfig(withExport(format, scaled))), expected(format))
+                << format << " " << c.scale;
         }
     }
 }
@@ -222,6 +280,13 @@
     metres.bakeUnitScale = true;
     GltfExportEntry multi;
     multi.multiScene = true;
+    // Against metres, scaleOnly lacks one of the two keys, and opposed lacks none: it sets both, to
+    // other values, and a false that is present counts as set.
+    GltfExportEntry scaleOnly;
+    scaleOnly.unitScale = 1.0;
+    GltfExportEntry opposed;
+    opposed.unitScale = 1.0;
+    opposed.bakeUnitScale = false;
     // The comparison runs one way. With gltf = metres and glb = multi, one warning lists both
     // missing keys, while multi_scene, set only in glb, is not mentioned. With just one of the two
     // entries there is nothing to compare.
@@ -238,6 +303,10 @@
                                               "defaults there @ export.glb"}},
         {{{"gltf", metres}}, {}},  // a .glb output then takes the gltf entry
         {{{"glb", multi}}, {}},
+        {{{"gltf", metres}, {"glb", scaleOnly}},
+         {"W QV0011 the glb export entry does not set bake_unit_scale, which the gltf entry sets: a .glb output takes "
+          "the glb entry alone and uses the defaults there @ export.glb"}},
+        {{{"gltf", metres}, {"glb", opposed}}, {}},
     };
     for (const auto& c : cases) {
         QVConfig config;
@@ -301,6 +370,50 @@
             "W QV0009 material 'paint': specular_color component -1 is not at least 0; it is written as 0" + at));
 }
 
+// The ends of a range belong to it. Each value is set alone, so a failure names its key.
+TEST(ConfigValidationTest, MaterialValuesOnTheBoundsAreAccepted) {
+    const float most = std::numeric_limits<float>::max();
+    const struct {
+        const char* key;
+        void (*set)(MaterialDef&, float);
+        std::vector<float> accepted;
+    } cases[] = {
+        {"base_color", [](MaterialDef& m, float v) { m.baseColor = {v, v, v, 1}; }, {0, 1}},
+        {"metallic", [](MaterialDef& m, float v) { m.metallic = v; }, {0, 1}},
+        {"roughness", [](MaterialDef& m, float v) { m.roughness = v; }, {0, 1}},
+        {"emissive", [](MaterialDef& m, float v) { m.emissive = {v, v, v, 1}; }, {0, 1}},
+        {"alpha_cutoff", [](MaterialDef& m, float v) { m.alphaCutoff = v; }, {0}},
+        {"ior", [](MaterialDef& m, float v) { m.ior = v; }, {0, 1}},  // 0 is allowed apart from the range
+        {"transmission", [](MaterialDef& m, float v) { m.transmission = v; }, {0, 1}},
+        {"clearcoat", [](MaterialDef& m, float v) { m.clearcoat = v; }, {0, 1}},
+        {"clearcoat_roughness", [](MaterialDef& m, float v) { m.clearcoatRoughness = v; }, {0, 1}},
+        {"anisotropy", [](MaterialDef& m, float v) { m.anisotropy = v; }, {0, 1}},
+        {"anisotropy_rotation", [](MaterialDef& m, float v) { m.anisotropyRotation = v; }, {-most, most}},
+        {"specular", [](MaterialDef& m, float v) { m.specular = v; }, {0, 1}},
+        {"specular_color", [](MaterialDef& m, float v) { m.specularColor = Rgba{v, v, v, 1}; }, {0}},
+    };
+    for (const auto& c : cases) {
+        for (const float value : c.accepted) {
+            const QVConfig config = withPaint([&](MaterialDef& m) { c.set(m, value); });
+            EXPECT_THAT(describe(validateConfig(config)), ::testing::IsEmpty()) << c.key << " = " << value;
+        }
+    }
+}
+
+// Only Mask mode uses the cutoff, but a bad value is reported whatever the mode.
+TEST(ConfigValidationTest, AlphaCutoffIsCheckedInEveryAlphaMode) {
+    for (const AlphaMode mode : {AlphaMode::Opaque, AlphaMode::Mask, AlphaMode::Blend}) {
+        const QVConfig config = withPaint([mode](MaterialDef& m) {
+            m.alphaMode = mode;
+            m.alphaCutoff = -0.5f;
+        });
+        EXPECT_THAT(describe(validateConfig(config)),
+                    ::testing::ElementsAre("W QV0009 material 'paint': alpha_cutoff = -0.5 is not at least 0; it is "
+                                           "written as 0 @ materials.paint"))
+            << static_cast<int>(mode);
+    }
+}
+
 TEST(ConfigValidationTest, QuotedNamesStayValidUtf8) {
     // C3 A4 is a well-formed two-byte character and stays, while the lone FF and the newline
     // become the visible text \xFF and \x0A. When editing the literal, note that a hex escape
